When a picture file holds several images, as an icon does, one damaged image hides the readable ones stored after it. The program then shows a smaller image, or none at all. The choice should be made among the images that can be read, wherever the damaged one sits.

chargerimagelisible is meant to show the largest image of an icon, then the deepest. It calls lecteur.read() inside a do loop and breaks as soon as the result is null. A null result only says that the current image could not be decoded, yet the break treats it as the end of the file. The outcome therefore depends on the order of the images: a damaged last image does no harm, while a damaged first one loses everything.

Take an icon that stores a readable 16 x 16 image, a 32 x 32 image that fails to decode, and a readable 256 x 256 image. Today the loop stops at the second image and keeps the 16 x 16 one, which looks coarse once stretched to the size of a widget. If the damaged image comes first, the result is null although two good images follow. With the new behaviour, both files give the 256 x 256 image.

Replacing the break with a bare continue would be shorter, but the loop would then rely on every Qt image handler eventually answering false to jumpToNextImage(), even after a failed read. I prefer a small helper, prochainelisible, that moves past failed reads and stops when its failures reach imageCount(). The break then keeps a correct meaning, because a null image says that the search for a readable one is over. For a file that announces a single image, one failure reaches the limit at once, so a damaged PNG still gives null without a second read. A missing file makes imageCount() return -1, so it ends the same way.

The contract of chargerimage stays true: null still means missing or unreadable, and an icon in which every image fails still gives null. A test should pin down an icon with a damaged image in first position and one with it in the middle, both followed by a larger readable image. It should also cover an icon with only damaged images. The selection among readable images needs no change, since it probably already compares each image with the best one so far.

@@ -62,14 +62,27 @@
     return lu ? origine : image.depth();
 }
 
-// An icon file holds several images; the largest, then the deepest, is the one to show.
+// Reads the current image or, when it is damaged, the first readable one after it; null when none
+// is left. The count announced by the file bounds the failures, so that a reader which always
+// claims to have a next image cannot hold the program here.
+QImage prochainelisible(QImageReader& lecteur)
+{
+    int echecs = 0;
+    QImage image = lecteur.read();
+    while (image.isNull() && ++echecs < lecteur.imageCount() && lecteur.jumpToNextImage())
+        image = lecteur.read();
+    return image;
+}
+
+// An icon file holds several images; among those that can be read, the largest, then the deepest,
+// is the one to show.
 QImage chargerimagelisible(const QString& chemin, QSize taille)
 {
     QImageReader lecteur(chemin);
     QImage meilleure;
     const auto surface = [](const QImage& i) { return qint64(i.width()) * i.height(); };
     do {
-        const QImage image = lecteur.read();
+        const QImage image = prochainelisible(lecteur);
         if (image.isNull())
             break;
         // Strict comparisons keep the first of two equals: after a 32 x 32 image of 8 bits, one of
